The manager's tests make no successful group request, so nothing shows that a valid group gets through to the address book. A manager that refused every group, or that deleted a contact outright when asked to take it out of a group, would still pass.

The tests should show that a group with a name and a stored member is accepted. They should also show that a contact can be put into a group and taken out again while staying in the book, that a group can be renamed, and that deleting a group leaves its contacts alone. The existing checks must stay as they are.

The end of the argument-check test proves that the address book works by storing one valid contact, the one with only the last name "Lee", and then expecting `getAllContacts()` to hold one record. No group gets the same treatment there. The opening comment of the file also names bad arguments, sending and calendars as the subjects, and group requests are not among them. The gap is therefore in the successful side of the group operations.

This matters because `PimManager` offers seven requests that take a group or a group id, and two of them are easy to get wrong while forwarding. `addContactWithID` takes two `QString` ids, so the compiler accepts them in either order. `deleteContactWithID` has an overload with one id, which deletes the contact, and one with two ids, which only ends a membership. A manager that called the wrong worker overload would compile and still return true.

A small example shows the first weakness. Suppose `createGroup` always returned a null text. With the present lines, "Lee" is stored, the list has size 1 and the test ends without noticing. With the new lines, the group titled "Team" gets "Lee" as its member, `createGroup` returns null, and `EXPECT_FALSE(groupID.isNull())` fails. I reuse the group that was refused for having no member, because then the added member is the one thing that separates the refusal from the acceptance. The member is a contact that is already stored, since how the worker treats an unsaved member is a separate question that I do not want this check to depend on.

The second example is the two overloads. In the new test Ann is the first member and Bob is added by id, so the member list goes from Ann's uid to the uids of Ann and Bob. If the manager forwarded the two-id removal as a plain deletion, the list would still shrink to Ann's uid, because a person removed from the book leaves every group. The membership check alone would pass. The following `getContactWithID(bob->uid())` is what fails in that case, so both checks are needed side by side.

Swapped ids need some care in the setup. If people and groups are numbered separately, the first contact and the first group could both have the number 1, and a swap would go unnoticed. I store Ann first and Bob second and then use Bob for adding and removing, so his id should differ from the group's whether the numbering is shared or separate. I do not assert the numbers themselves, because they belong to the book and not to the manager.

I considered looking at the memberships through a direct session on the fake book. That would separate writing from reading, but it would leave `getContactsFromGroupWithID` without a successful call, and that is a manager request too. Reading back through the manager covers both directions. Three checks need the same list of uids, so a fixture helper, `memberIDs`, collects them. It records a failure when the manager gives no list and then continues with an empty one, which avoids dereferencing an empty optional.

I compare whole lists instead of testing for single uids, since that also catches a duplicate or a lost member. The book keeps members in the order they were added, and Ann comes before Bob by name as well, so the expected order should hold even if the worker sorted its answer. The list with two uids stands in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The rest of the new test follows the group to its end. Renaming works on the same record, because `createGroup` stores the new id in it, and the name "Crew" is read back by id. After `deleteGroupWithID` the group must be gone, while `getAllContacts()` must still hold two contacts. That last number also shows that making the group did not store Ann a second time. The opening comment gains a mention of groups so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the manager that stands in front of the address book, calendar and contact workers. It is
  * built over four fakes, and their counters and records show whether a request got past the
  * manager's own checks. The tests cover bad arguments, sending only where the device supports it,
- * and calendars passed as records instead of ids. The last one leaves the fakes aside and uses the
- * shared instance with its stores on disk.
+ * groups and their members, and calendars passed as records instead of ids. The last one leaves the
+ * fakes aside and uses the shared instance with its stores on disk.
  */
 #include "pim/PimManager.h"
 
@@ -49,6 +49,18 @@
     PimManager pim{{book, calendars, support, opener}};
     FakeComposerPresenter window;
     LogCapture capture;
+
+    // The uids of a group's members, in the order the manager gives them. The test fails when the
+    // manager gives no list.
+    QStringList memberIDs(const QString& groupID) {
+        QStringList ids;
+        const auto members = pim.getContactsFromGroupWithID(groupID);
+        EXPECT_TRUE(members);
+        for (const auto& member : members.value_or(NativeAddressBook::Contacts{})) {
+            ids.append(member->uid());
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -107,9 +119,15 @@
     EXPECT_TRUE(capture.lines().isEmpty());
 
     // A last name alone is enough for a contact.
-    EXPECT_FALSE(pim.createContact(namedContact(QString(), "Lee")).isNull());
+    auto lee = namedContact(QString(), "Lee");
+    EXPECT_FALSE(pim.createContact(lee).isNull());
     // Also shows that the book works, so the refusals above did not come from a broken store.
     EXPECT_EQ(pim.getAllContacts()->size(), 1);
+    // The group refused for having no member passes once it has one.
+    memberless->addContact(lee);
+    const QString groupID = pim.createGroup(memberless);
+    EXPECT_FALSE(groupID.isNull());
+    EXPECT_TRUE(pim.getGroupWithID(groupID));
 }
 
 TEST_F(PimManagerTest, ComposersAreShownOnlyWhereTheDeviceCanSend) {
@@ -161,6 +179,35 @@
     EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(QStringLiteral("tel:+15550100"))});
 }
 
+TEST_F(PimManagerTest, GroupRequestsLeaveTheContactsInTheBook) {
+    auto ann = namedContact("Ann", "Lee");
+    auto bob = namedContact("Bob", "Ray");
+    // Bob is stored second so that his id should differ from the first group's, even if people and
+    // groups are numbered separately. Swapped ids would go unnoticed otherwise.
+    ASSERT_FALSE(pim.createContact(ann).isNull());
+    ASSERT_FALSE(pim.createContact(bob).isNull());
+    auto team = std::make_shared<TavGroup>();
+    team->setGroupName(QStringLiteral("Team"));
+    team->addContact(ann);
+    const QString id = pim.createGroup(team);
+    ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(memberIDs(id), QStringList{ann->uid()});
+
+    EXPECT_TRUE(pim.addContactWithID(bob->uid(), id));
+    EXPECT_EQ(memberIDs(id), (QStringList{ann->uid(), bob->uid()}));
+    // With two ids only the membership ends; the form with one id would delete Bob himself.
+    EXPECT_TRUE(pim.deleteContactWithID(bob->uid(), id));
+    EXPECT_EQ(memberIDs(id), QStringList{ann->uid()});
+    EXPECT_TRUE(pim.getContactWithID(bob->uid()));
+
+    team->setGroupName(QStringLiteral("Crew"));
+    EXPECT_TRUE(pim.updateGroup(team));
+    EXPECT_EQ(pim.getGroupWithID(id)->groupName(), "Crew");
+    EXPECT_TRUE(pim.deleteGroupWithID(id));
+    EXPECT_FALSE(pim.getGroupWithID(id));
+    EXPECT_EQ(pim.getAllContacts()->size(), 2);
+}
+
 TEST_F(PimManagerTest, EventRequestsNameTheirCalendarByItsRecord) {
     auto work = std::make_shared<TavCalendar>();
     work->setTitle(QStringLiteral("Work"));
